surveyLabelContrast does far more work than its answer needs. For every sampled point it builds the ground up from the canvas, even when an opaque flat panel hides everything below. Each two-colour sprite doubles the list of possible grounds, repeats included. The sprite callback is asked again for every point, and each image and label carries its own copy of the masks around it.

Rework the survey so that its cost follows what can be seen behind a label. Labels, ratios, grounds and unknown paths must come out as today. The callback may be asked once per visible sprite image, including images near no label.

The survey has two stages. Walk::visit records a Layer for every image and a Label for every text, and then groundAt and covered go through those layers for each label. The first stage stores raw material, namely the image pointer, its tint and a copy of the clip list. All interpretation is left to the second stage, so the same interpretation is repeated at every sampled point.

The clearest waste is in groundAt. It starts from the canvas and composites each layer that reaches the point, from the bottom up. A dialog card is typically an opaque flat image, and once it is composited nothing under it can affect the colour. The present loop has already blended everything below it by then.

The list of possible grounds makes this worse. Every layer replaces the list with each of its faces over each old colour, and nothing removes repeats. Take a sprite whose callback answer is two colours, drawn with an opaque white tint. Over the canvas it gives two entries. A second such sprite on top gives four entries, although only two distinct colours are possible, because an opaque face ignores what is under it. Ten of them stacked would give 1024 entries for two colours, at each sampled point.

If I now put an opaque flat panel of #12253A above the first two sprites, the present lines end with four identical entries of #12253A, and the caller computes the same contrast ratio four times. With the new lines the descent begins just under the label, meets the panel first and stops there. The list is then a single #12253A. The lowest ratio is the same in both cases, since the repeats add no new ground.

So I turn the loop round. The new groundAt goes from the label down, collects the layers that count, and stops at a flat face whose alpha is at least 1. Then it composites the collected layers in drawing order from the canvas, exactly as over is applied today. At an alpha of 1, over gives the top colour unchanged, so starting from the canvas instead of the real ground under that panel makes no difference to the result.

The handling of unknown sprites needs care, because the present code uses a different threshold for it. A sprite that cannot be told sets known to false, and a later flat face with alpha of at least 0.999 sets it back to true. Seen from above, this means that an unknown sprite matters only if no such face has been met yet. I keep that with a sealed flag at 0.999 and use 1 for stopping. A face at 0.9995 therefore still lets its tiny share of the ground through, and the colours stay equal to today's. Using 0.999 for both would be shorter, but it would shift such colours slightly for no good reason.

Dropping repeats must not disturb ties. The caller keeps a ground only when its ratio is strictly lower than the worst so far, so among equal ratios the first one is reported. I append a composited colour only when std::find does not find it in the new list, which keeps first occurrences in their order. Color has an exact operator==, so only truly identical entries merge. Translucent sprites with several colours can still multiply the list, because those grounds really are different and each deserves its ratio.

The second repeated cost is the SpriteGround callback. Today groundAt asks it for each sprite layer at each point, and covered asks it again for the layers above the label. The answer depends only on the sprite passed in, as far as the signature suggests, so the natural moment to ask is when the layer is recorded. A new record function does this, multiplies the answer by the tint, and stores the result in the layer as an optional list, where nullopt keeps its meaning of colours that cannot be told.

A memo keyed by sprite name would be the alternative, but it would add a lookup and leave the interpretation in the inner loops. Resolving at recording also lets me leave out images that neither function uses. groundAt skips a tint alpha of 0.002 or less and covered skips anything under 0.5, so such an image matters to neither. Both also skip a sprite whose list is empty, such as an icon. Leaving these layers out is safe for layersBefore, because that index is taken from the size of the same list when the text is recorded.

One consequence is visible to a caller who passes a callback of their own. It is now asked for every visible sprite image that the walk reaches, even one that lies near no label, but only once per image. A callback that merely maps a sprite to colours gives the same survey. One that counts its calls would see a different number, which is why the task names this.

Partial fills stay exactly as uneven as they are. groundAt ignores a bar whose fillAmount is below 1, while covered does not look at the fill at all and lets such a bar hide a label. It is tempting to align the two, but that would change which labels are surveyed, and this work is about cost. The layer carries a partial flag that only groundAt consults, and the comment in covered says that a partial fill counts as a cover.

The third cost is the masks. visit passes a vector of clips and every Layer and Label copies it. In a masked list of 40 rows, each with one image and one text, that is 80 vectors holding the same geometry. I replace them with a list of Mask entries in Walk, each with the index of the mask around it, and a layer or label stores only the index of its innermost mask. An index is better than a pointer here because the vector grows during the walk. The pop after the children disappears too, since siblings simply receive the outer index again.

Walk::inside follows that chain from the innermost mask outwards, where the present function goes from the outermost inwards. All masks must contain the point in both cases, so the order does not affect the answer. A mask still does not clip its own object, because the image and the text are recorded with the outer index before the new mask is added. With kNoMask the chain is empty and every point counts as inside, just as an empty clip list does now.

Tests should pin the cases where the direction of the loop could go wrong. A label on an opaque flat panel above an unknown sprite must be in labels, with the panel as its ground. With a panel at alpha 0.92, or with the unknown sprite above the panel, its path must be in unknown. Two stacked opaque two-colour sprites must report the worse of the upper sprite's colours. A label inside two nested masks must drop out when its centre leaves either of them, and a sibling after a mask must not be clipped by it. Finally, a counting callback should be asked once for an image under a label, whatever the number of sampled points.

@@ -20,10 +20,12 @@
 using engine::Vec2;
 
 // Measures how well labels read against what is drawn behind them, and picks readable text
-// colours. surveyLabelContrast walks the world once, recording images and texts in drawing order;
-// each label then remembers how many layers came before it. Layers below that index make up its
-// ground, and those from it onwards may cover it. The SpriteGround callback tells which colours a
-// sprite can show, and lowContrastLabels filters the survey's result.
+// colours. surveyLabelContrast walks the world once, recording in drawing order the texts and the
+// images that can matter to them, with the colours each image may show; each label then remembers
+// how many layers came before it. Layers below that index make up its ground, searched from the
+// label down, and those from it onwards may cover it. The SpriteGround callback tells which colours
+// a sprite can show and is asked once per image, as the walk records it. lowContrastLabels filters
+// the survey's result.
 Color over(Color top, Color under) {
   const float t = std::clamp(top.a, 0.0f, 1.0f);
   return {top.r * t + under.r * (1 - t), top.g * t + under.g * (1 - t), top.b * t + under.b * (1 - t), 1};
@@ -56,57 +58,96 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// One image as drawn: where, in what colour, inside which masks.
+// The mask index of what no mask clips.
+constexpr std::size_t kNoMask = static_cast<std::size_t>(-1);
+
+// A mask over an object's descendants. The masks around it are reached through `outer`, so a layer
+// or a label needs only the index of its innermost one.
+struct Mask {
+  ObjectGeometry geometry;
+  std::size_t outer;  // the next mask outwards, or kNoMask
+};
+
+// One image as drawn: where, inside which masks, in which colours.
 struct Layer {
   ObjectGeometry geometry;
-  const engine::Image* image;
-  Color tint;
-  std::vector<ObjectGeometry> clips;
+  std::size_t mask;  // the innermost mask around it, or kNoMask
+  float alpha;       // its tint's
+  bool flat;         // a plain colour, no sprite
+  bool partial;      // a bar's fill that is not whole
+  std::optional<std::vector<Color>> faces;  // the tinted colours it may show, nullopt when they cannot be told
 };
 
 struct Label {
   ObjectGeometry geometry;
   const engine::Text* text;
   std::size_t layersBefore;  // the layers drawn before it
-  std::vector<ObjectGeometry> clips;
+  std::size_t mask;          // the innermost mask around it, or kNoMask
   std::string path;
 };
 
-// Collects layers and labels depth first, a parent before its children and siblings in order. look
-// and tints must be filled before the first visit, since each layer's final tint is worked out as
-// it is recorded.
+// Collects layers and labels depth first, a parent before its children and siblings in order. look,
+// sprites and tints must be filled before the first visit, since each layer's final colours are
+// worked out as it is recorded.
 struct Walk {
   const engine::Appearance* look = nullptr;  // the palette the world is drawn in
+  const SpriteGround* sprites = nullptr;     // which colours a sprite can show
   std::unordered_map<const engine::Image*, Color> tints;
+  std::vector<Mask> masks;
   std::vector<Layer> layers;
   std::vector<Label> labels;
 
-  void visit(const engine::GameObject& object, const ObjectGeometry& parent, std::vector<ObjectGeometry>& clips,
+  void visit(const engine::GameObject& object, const ObjectGeometry& parent, std::size_t mask,
              const std::string& parentPath) {
     if (!object.activeSelf() || object.isMarkedForDestroy()) return;
     const ObjectGeometry g = engine::childGeometry(parent, object);
     const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
     if (g.showsBack) return;  // the renderer hides what lies on a turned card's front
-    if (const auto* image = object.getComponent<engine::Image>()) {
-      Color tint = look->shown(image->color);
-      if (auto it = tints.find(image); it != tints.end()) tint = multiply(tint, it->second);
-      layers.push_back({g, image, tint, clips});
-    }
-    // The object's own image was pushed just above, so it counts as ground for its own text.
+    if (const auto* image = object.getComponent<engine::Image>()) record(*image, g, mask);
+    // The object's own image was recorded just above, so it counts as ground for its own text.
     if (const auto* text = object.getComponent<engine::Text>())
-      labels.push_back({g, text, layers.size(), clips, path});
-    const bool masks = object.getComponent<engine::RectMask>() != nullptr;
-    // The mask is pushed after the object's own image and text are recorded, so it clips its
-    // descendants but not itself. The matching pop keeps it away from the siblings that follow.
-    if (masks) clips.push_back(g);
-    for (const auto& child : object.children()) visit(*child, g, clips, path);
-    if (masks) clips.pop_back();
-  }
-};
-
-bool inside(const std::vector<ObjectGeometry>& clips, Vec2 p) {
-  return std::all_of(clips.begin(), clips.end(), [p](const ObjectGeometry& c) { return engine::contains(c, p); });
-}
+      labels.push_back({g, text, layers.size(), mask, path});
+    // The object's own image and text keep the outer mask, so its mask clips its descendants but
+    // not itself, nor the siblings that follow.
+    std::size_t inner = mask;
+    if (object.getComponent<engine::RectMask>()) {
+      inner = masks.size();
+      masks.push_back({g, mask});
+    }
+    for (const auto& child : object.children()) visit(*child, g, inner, path);
+  }
+
+  // Adds the image's layer, unless it can neither be ground nor cover a label: a see-through image,
+  // or a sprite that says nothing of the ground (an icon, a shadow).
+  void record(const engine::Image& image, const ObjectGeometry& g, std::size_t mask) {
+    Color tint = look->shown(image.color);
+    if (auto it = tints.find(&image); it != tints.end()) tint = multiply(tint, it->second);
+    if (tint.a <= 0.002f) return;
+    std::optional<std::vector<Color>> faces = std::vector<Color>{tint};
+    if (image.sprite) {
+      faces = (*sprites)(*image.sprite);
+      if (faces) {
+        if (faces->empty()) return;
+        for (Color& c : *faces) c = multiply(c, tint);
+      }
+    }
+    const bool partial = image.fillMethod != engine::FillMethod::None && image.fillAmount < 1;
+    layers.push_back({g, mask, tint.a, !image.sprite, partial, std::move(faces)});
+  }
+
+  // Whether p is inside `mask` and every mask around it.
+  bool inside(std::size_t mask, Vec2 p) const {
+    for (; mask != kNoMask; mask = masks[mask].outer) {
+      if (!engine::contains(masks[mask].geometry, p)) return false;
+    }
+    return true;
+  }
+
+  // Whether the layer is drawn at p.
+  bool reaches(const Layer& layer, Vec2 p) const {
+    return engine::contains(layer.geometry, p) && inside(layer.mask, p);
+  }
+};
 
 // The determinant gives the transform's area scale, so a label shrunk or flattened to nothing
 // measures near zero whatever its rect says.
@@ -115,53 +156,49 @@
 }
 
 // The colours the ground at p may have, or nullopt when it cannot be told.
-std::optional<std::vector<Color>> groundAt(const Walk& walk, const Label& label, Vec2 p, Color canvas,
-                                           const SpriteGround& sprites) {
-  // Holds each colour the point may have so far, beginning with the canvas. Every layer that
-  // counts replaces the list with each of its faces over each old colour, so a two-colour backdrop
-  // gives two entries and another two-colour sprite above it gives four.
+std::optional<std::vector<Color>> groundAt(const Walk& walk, const Label& label, Vec2 p, Color canvas) {
+  // The layers that show at p, from the label down to the first flat face that lets nothing through.
+  std::vector<const Layer*> showing;
+  bool sealed = false;  // an opaque flat face hides whatever cannot be told under it
+  for (std::size_t i = label.layersBefore; i-- > 0;) {
+    const Layer& layer = walk.layers[i];
+    if (layer.partial || !walk.reaches(layer, p)) continue;
+    if (!layer.faces) {
+      if (!sealed) return std::nullopt;
+      continue;
+    }
+    showing.push_back(&layer);
+    if (layer.flat && layer.alpha >= 0.999f) sealed = true;
+    // Only a full alpha ends the search: just under it, a trace of the ground still shows.
+    if (layer.flat && layer.alpha >= 1) break;
+  }
+  // Holds each colour the point may have so far, beginning with the canvas. Every layer replaces
+  // the list with each of its faces over each old colour. A colour already there is not repeated,
+  // so opaque faces never make the list longer than their own number; the first of equals keeps
+  // its place.
   std::vector<Color> ground{canvas};
-  bool known = true;
-  for (std::size_t i = 0; i < label.layersBefore; ++i) {
-    const Layer& layer = walk.layers[i];
-    if (layer.tint.a <= 0.002f || !engine::contains(layer.geometry, p) || !inside(layer.clips, p)) continue;
-    const engine::Image& image = *layer.image;
-    if (image.fillMethod != engine::FillMethod::None && image.fillAmount < 1) continue;  // a bar's fill: partial
-    std::vector<Color> faces{layer.tint};
-    if (image.sprite) {
-      const std::optional<std::vector<Color>> painted = sprites(*image.sprite);
-      if (!painted) {
-        known = false;
-        continue;
-      }
-      if (painted->empty()) continue;
-      faces.clear();
-      for (Color c : *painted) faces.push_back(multiply(c, layer.tint));
-    }
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
     std::vector<Color> next;
-    for (Color face : faces) {
-      for (Color under : ground) next.push_back(over(face, under));
+    for (Color face : *(*it)->faces) {
+      for (Color under : ground) {
+        const Color seen = over(face, under);
+        if (std::find(next.begin(), next.end(), seen) == next.end()) next.push_back(seen);
+      }
     }
     ground = std::move(next);
-    // An opaque flat face hides whatever could not be told under it.
-    if (!image.sprite && layer.tint.a >= 0.999f) known = true;
-  }
-  if (!known) return std::nullopt;
+  }
   return ground;
 }
 
 // Whether something drawn after the label hides or dims it (a dialog's backdrop,
 // a panel over it): such a label is not there to be read.
-bool covered(const Walk& walk, const Label& label, Vec2 p, const SpriteGround& sprites) {
+bool covered(const Walk& walk, const Label& label, Vec2 p) {
   // Starts at the first layer recorded after the label, which includes images on its own children.
-  // A sprite whose colours cannot be told still counts as a cover.
+  // A sprite whose colours cannot be told still counts as a cover, and so does a partial fill; an
+  // icon or a shadow beside the label has no layer.
   for (std::size_t i = label.layersBefore; i < walk.layers.size(); ++i) {
     const Layer& layer = walk.layers[i];
-    if (layer.tint.a < 0.5f || !engine::contains(layer.geometry, p) || !inside(layer.clips, p)) continue;
-    if (layer.image->sprite) {
-      const std::optional<std::vector<Color>> painted = sprites(*layer.image->sprite);
-      if (painted && painted->empty()) continue;  // an icon or a shadow beside it
-    }
+    if (layer.alpha < 0.5f || !walk.reaches(layer, p)) continue;
     return true;
   }
   return false;
@@ -172,6 +209,7 @@
 ContrastSurvey surveyLabelContrast(const engine::World& world, Color canvas, const SpriteGround& sprites) {
   Walk walk;
   walk.look = &world.appearance();
+  walk.sprites = &sprites;
   canvas = world.appearance().shown(canvas);
   // A button tints its target graphic, or the image on its own object when it has none. These
   // tints are gathered before the walk, which multiplies them into the image colours.
@@ -180,8 +218,7 @@
     if (!graphic) graphic = button->gameObject().getComponent<engine::Image>();
     if (graphic) walk.tints[graphic] = button->interactable ? button->normalColor : button->disabledColor;
   }
-  std::vector<ObjectGeometry> clips;
-  for (const auto& root : world.roots()) walk.visit(*root, engine::rootGeometry(), clips, "");
+  for (const auto& root : world.roots()) walk.visit(*root, engine::rootGeometry(), kNoMask, "");
   // Text on a button that cannot be pressed is exempt (WCAG 1.4.3: inactive components).
   auto inactive = [](const engine::Text& text) {
     for (const engine::GameObject* o = &text.gameObject(); o; o = o->parent()) {
@@ -200,16 +237,15 @@
     const Vec2 centre = label.geometry.toCanvas.apply({r.x + r.width / 2, r.y + r.height / 2});
     // A label dropped here appears in neither list of the survey: it is not on show, which differs
     // from having an unknown ground.
-    if (!screen.contains(centre) || !inside(label.clips, centre) || covered(walk, label, centre, sprites))
-      continue;
+    if (!screen.contains(centre) || !walk.inside(label.mask, centre) || covered(walk, label, centre)) continue;
     // The middle and four points around it, so a label half over a panel's edge is seen.
     LabelContrast worst{label.path, text.text, text.color, {}, 99};
     bool known = true;
     for (const Vec2 at :
          {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.3f}, Vec2{0.75f, 0.3f}, Vec2{0.25f, 0.7f}, Vec2{0.75f, 0.7f}}) {
       const Vec2 p = label.geometry.toCanvas.apply({r.x + r.width * at.x, r.y + r.height * at.y});
-      if (!inside(label.clips, p)) continue;
-      const std::optional<std::vector<Color>> ground = groundAt(walk, label, p, canvas, sprites);
+      if (!walk.inside(label.mask, p)) continue;
+      const std::optional<std::vector<Color>> ground = groundAt(walk, label, p, canvas);
       if (!ground) {
         // One point that cannot be told makes the whole label unknown, even if the other points
         // gave a ratio.
